Four cases of the menu panel's tests promise more than they check, so a broken panel could still pass.

- The Tab case speaks of all controls and of coming round again, but checks three names and a count.
- The countdown case passes if the tag is never repainted.
- The height case passes if it finds no inner panel to measure.
- The window-row case leaves out the server log row.

Please make each case fail when what it describes does not hold, without loosening any present check. The panel itself should not change.

The weakness is the same in all four cases: the checks look for a few good signs, or for the absence of bad ones, and nothing proves that the thing described took place. The Tab case verifies that `names` contains "Quit", "Stop" and "Answer my home network", and that `reached.size() >= 7`. Suppose the panel shows eight enabled buttons and "Copy" no longer accepts Tab. The walk then reaches seven, the three names are among them, and the case passes although a keyboard user cannot get to "Copy".

For that case I compare the walk with the panel itself. Each `QAbstractButton` that is visible to the panel and enabled has to be in `reached`. In the example the seven others are found, "Copy" is not, and the message names it together with what was reached. Raising the minimum count would be smaller, but it would tie the test to today's number of keys and still not say which one is missing. Disabled buttons are left out, because Qt does not give them the focus. I do not filter on focus policy, since a button that has lost its Tab policy is exactly what the case should catch.

Coming round again can be checked directly. `tabWalk` stops when the focus lands on a widget it has already reached, or when there is no focus widget at all, and its result does not tell the two apart. In a closed Tab order the first repeated widget is the first one reached, so comparing `QApplication::focusWidget()` with `reached.first()` settles it. The size check stands before this, so the list is known not to be empty.

In the countdown case, the `PaintLog` callback ignores `tag` and records every other widget. The loop then waits only for the tag's text. If `setText` took effect but no paint event followed, `painted` would stay empty and the text would still read "GOOD FOR 2:04" after the first second, so the case would pass with a stale picture on screen. I count the tag's own paints in the same callback, set the count to zero before each `advance(1)`, and require it to be above zero afterwards. With no repaint, `tagPaints` is 0 and the case fails in the first second.

Resetting the count every second matters: a single total over the three seconds would let one paint cover for two missing ones. I ask for at least one paint and not exactly one, because Qt is free to split or repeat a repaint. `QTRY_VERIFY2` fits better than a plain check here, as painting is delivered through the event loop, although `advance` already settles and the event has probably arrived by then.

The height case loops over the visible `ColumnPanel` children and compares each height with `heightForWidth`. If that loop matches nothing, for instance because the inner panels stop being `ColumnPanel`s, it compares nothing and says nothing. Counting the panels measured and requiring at least one closes that. The menu's login panel and readout glass are probably both `ColumnPanel`s, but I only infer that, so I do not fix a number.

The row case clicks three rows and expects three signals. `MenuContent::windowRows` declares four, the last being `MenuWords::serverLog` with the identifier "log", so a log row that opened the wrong window would go unnoticed. I write the expected title and identifier pairs out in the test and compare their number with the size of `windowRows`. Looping over `windowRows` itself would be shorter, but the panel probably builds its rows from that table, and a wrong identifier there would then agree with itself. With the size check, a fifth row fails the case until someone states what it should open.

Checking each click as it happens also ties the signal to its row: one signal is taken from the spy after each click and compared with that row's identifier, so the order and the three present identifiers remain pinned. I also require that no row has asked to quit before the Quit key is pressed. Everything used is already declared by the headers these tests rely on, so no include is needed.

@@ -88,6 +88,13 @@
                      names.contains(u"Answer my home network"_s),
                  qPrintable(names.join(u" | "_s)));
         QVERIFY2(reached.size() >= 7, qPrintable(names.join(u" | "_s)));
+        // No key or switch that can be pressed now was passed over.
+        for (const QAbstractButton* button : panel.findChildren<QAbstractButton*>())
+            if (button->isVisibleTo(&panel) && button->isEnabled())
+                QVERIFY2(reached.contains(button),
+                         qPrintable(u"Tab misses %1, reaching %2"_s.arg(button->text(), names.join(u" | "_s))));
+        // The walk ended where it began, not by losing the focus.
+        QCOMPARE(QApplication::focusWidget(), reached.first());
     }
 
     void offShowsNoPhoneReadoutAndOffersStart() {
@@ -163,15 +170,20 @@
             if (label->text().contains(u"GOOD FOR 2:05"_s))
                 tag = label;
         QVERIFY(tag);
-        QStringList painted;
+        QStringList painted; // what else painted
+        int tagPaints = 0;   // in the present second
         PaintLog log([&](QWidget* widget) {
-            if (widget != tag)
+            if (widget == tag)
+                ++tagPaints;
+            else
                 painted.append(QString::fromLatin1(widget->metaObject()->className()) + u' ' +
                                widget->objectName());
         });
         for (int second = 1; second <= 3; ++second) {
+            tagPaints = 0;
             f.advance(1);
             QTRY_COMPARE(tag->text(), u"GOOD FOR 2:0%1"_s.arg(5 - second));
+            QTRY_VERIFY2(tagPaints > 0, "the countdown moved on without being repainted");
         }
         QVERIFY2(painted.isEmpty(), qPrintable(painted.join(u", "_s)));
     }
@@ -315,9 +327,13 @@
         QCOMPARE(popup.size(), firstShown);
         const menu::MenuContent& panel = popup.content();
         QCOMPARE(panel.height(), panel.heightForWidth(panel.width()));
+        int measured = 0;
         for (const ColumnPanel* inner : panel.findChildren<ColumnPanel*>())
-            if (inner->isVisibleTo(&panel))
+            if (inner->isVisibleTo(&panel)) {
                 QCOMPARE(inner->height(), inner->heightForWidth(inner->width()));
+                ++measured;
+            }
+        QVERIFY2(measured > 0, "the menu shows no inner panel to measure");
         QCOMPARE(panel.sizeHint(), panel.size());
 
         // On its own, as a window sized by its layout.
@@ -362,13 +378,20 @@
         settle();
         QSignalSpy windows(&panel, &menu::MenuContent::openWindowRequested);
         QSignalSpy quits(&panel, &menu::MenuContent::quitRequested);
-        for (const QStringView title :
-             {MenuWords::setUpGlasses, MenuWords::agentPermissions, MenuWords::setupGuide})
+        // Written out here, not read from the panel's own table, so that a wrong identifier there shows.
+        const QList<std::pair<QStringView, QString>> rows{
+            {MenuWords::setUpGlasses, u"glasses"_s},
+            {MenuWords::agentPermissions, u"approval"_s},
+            {MenuWords::setupGuide, u"welcome"_s},
+            {MenuWords::serverLog, u"log"_s},
+        };
+        QCOMPARE(rows.size(), qsizetype(menu::MenuContent::windowRows.size()));
+        for (const auto& [title, identifier] : rows) {
             QTest::mouseClick(shownKey(panel, title.toString()), Qt::LeftButton);
-        QCOMPARE(windows.count(), 3);
-        QCOMPARE(windows.at(0).first().toString(), u"glasses"_s);
-        QCOMPARE(windows.at(1).first().toString(), u"approval"_s);
-        QCOMPARE(windows.at(2).first().toString(), u"welcome"_s);
+            QCOMPARE(windows.count(), 1);
+            QCOMPARE(windows.takeFirst().first().toString(), identifier);
+        }
+        QCOMPARE(quits.count(), 0);
         QTest::mouseClick(shownKey(panel, u"Quit"_s), Qt::LeftButton);
         QCOMPARE(quits.count(), 1);
     }
